The tests of the network card access form look only at the card. Its weekday and times go unchecked, in the form and in the record, and so do the values of a new rule. The card checks are thin as well: all accepted texts stand for one card, and a refusal is judged by the first byte. The times that a reopened rule shows are not checked for the IP address form either. Please cover these points, including more accepted and refused card texts, so that a mistake in this part of the logon rules shows up in the tests. Existing checks must stay as strict as they are.

The network card test runs each text through Validate and ToRecord, then compares the six bytes of rule.card, or only the first one after a refusal. A tagNetcardAccess also holds weekday, start and end, and CDlgNetcardForm carries the same three values for the dialog. The present loop sets only form.card, so a ToRecord that forgot the weekday or swapped start and end would still pass. These fields decide when a card may log on, so such a mistake would matter.

The card checks have a narrower view than the table suggests. Both accepted texts, 001A2B3C4D5E and its lower-case form, describe the same card, and the reopened text is compared with one fixed literal. The highest byte in that card is 0x5E, so no byte has its top bit set. A formatting mistake that sign-extends a byte would not be noticed. Adding another card requires the expected reopened text to become part of each case.

I therefore give the table a shownAgain column, the name the address table already uses for the same idea. FFEEDDCCBBAA covers six bytes above 0x7F. The mixed-case text 90abCDef01fE must be stored as 90 AB CD EF 01 FE and reopen as 90ABCDEF01FE. Under the present lines, that second text could not even be added as an accepted case, because the comparison would expect 001A2B3C4D5E.

For refusals, I add two texts of exactly twelve characters, so that length alone cannot reject them. One is 0x1A2B3C4D5E and the other starts with a blank. Both are plausible traps for a parser built on the C number functions, since those can accept a hexadecimal prefix or skip leading white space. ParseNetcardText is documented to take twelve hexadecimal digits and to return false otherwise, so both must be refused. The existing 0G case already guards against a pair that is read only in part.

The check after a refusal also needs to be wider. The test fills all six card bytes with 0xEE but looks only at rule.card[0]. If the last five bytes became zero while the first kept its filler, the present check would pass. With a loop over the array, the same record fails at the second byte. This includes the old check of the first byte, so nothing is loosened.

The same loop is a good place to pin the other fields, because it covers accepted and refused cards alike. The form gets weekday 5, start 8:15:30 and end 17:45:05 before ToRecord, and the record must then hold 5, 81530 and 174505. The declaration of ToRecord says that only the card depends on being valid, so these three values must arrive even with a refused card. Today a refused 001A2B3C4D5 shows only that the first filler byte survives. With the new checks it also shows that the weekday and both times are written.

I choose times whose hour, minute and second all differ. With 8:00:00, an exchange of minutes and seconds would stay invisible, whereas 8:15:30 would turn into 83015 instead of 81530. I keep start before end in the card tests, because I have no stated rule for the card form about unordered times and do not want the test to invent one.

A separate test covers a new rule. The constructor's record is described as all zero but the end 235959, so the test checks weekday, start, end and every card byte. It then opens the record as a form and expects weekday 0, 0:0:0 and 23:59:59. I leave out the card text that the form shows for an all-zero card. NetcardText would probably give twelve zeros, but whether FromRecord treats an empty card specially still has to be checked.

The second new test goes from a record to the form and back for weekday values 0 to 7, which are every day and Monday to Sunday. It checks the displayed values first and writes them into an empty record afterwards. For start 63005, the form must show 6:30:5, and the written record must equal the source byte for byte. The record is packed into 15 bytes, so memcmp meets no padding. I do not test an out-of-range weekday here, since the card form's answer to it is not documented.

A round trip alone would not be enough. If FromRecord and ToRecord made mirrored mistakes, for example both exchanging start and end, the bytes would come back unchanged while the dialog showed the wrong times. That is why the form is examined between the two steps. The IP address test has the same blind spot around its FromRecord call, where it looks at weekday and allow but not at the times. It now also expects 8:0:0 and 7:0:0 for the record values 80000 and 70000.

PickerTime is a plain struct with three integers and declares no comparison operator, so EXPECT_EQ cannot take it directly. I could convert it with PickerToTime, but that would probably run the checks through the same conversion that the forms rely on, and a mistake in it could then hide itself. A small local helper, ShownTime, joins the three numbers with colons. It keeps each check on one line and gives a readable failure message. It writes no leading zeros, so five seconds past half past six reads 6:30:5.

Only the tests change, and the expectations follow from the declared contracts of the forms and records. Record fields are read with the unary plus that the tests already use, which avoids binding a reference to a packed member. The opening comment speaks only of typed texts, so it also needs a sentence about weekday and times. No new header is needed, because the string and memory functions come from headers that are already included.

@@ -2,7 +2,8 @@
  * Tests the IP address and network card access forms. Each typed text goes through Validate and
  * then ToRecord into a rule prefilled with filler bytes, and accepted texts are read back through
  * FromRecord to check what a reopened rule shows. The cases fix which texts are accepted, how much
- * of a text is read and what a refusal leaves in the record.
+ * of a text is read and what a refusal leaves in the record. Weekday and times are checked both as
+ * the form shows them and as the record holds them.
  */
 #include "conforms/access_forms.h"
 
@@ -21,6 +22,11 @@
   std::string s;
   for (int i = 0; i < 4; ++i) s += std::string(parts[i], ::strnlen(parts[i], 4)) + ";";
   return s;
+}
+
+// The picker's values as "h:m:s", without leading zeros.
+std::string ShownTime(const PickerTime& t) {
+  return std::to_string(t.hour) + ":" + std::to_string(t.minute) + ":" + std::to_string(t.second);
 }
 
 TEST(IPAccessForm, AddressTexts) {
@@ -96,6 +102,8 @@
   ASSERT_TRUE(qvinfo::ParseIPRuleAddress("127.0.0.*", &rule));
   CDlgIPAccessForm form = CDlgIPAccessForm::FromRecord(rule);
   EXPECT_EQ(form.weekday, 0);
+  EXPECT_EQ(ShownTime(form.start), "8:0:0");  // 80000
+  EXPECT_EQ(ShownTime(form.end), "7:0:0");    // 70000
   EXPECT_EQ(form.allow, 1);
   EXPECT_TRUE(form.SessionLimitEnabled());
   form.allow = 0;
@@ -120,17 +128,25 @@
     const char* text;
     bool ok;
     uint8_t bytes[6];
+    const char* shownAgain;  // the text a reopened rule shows
   } cases[] = {
-      {"001A2B3C4D5E", true, {0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E}},
-      {"001a2b3c4d5e", true, {0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E}},
-      {"001A2B3C4D5", false, {}},
-      {"001A2B3C4D5E0", false, {}},
-      {"0G1A2B3C4D5E", false, {}},  // a pair read only as far as it went would give 00
-      {"001A2B3C4D5 ", false, {}},
+      {"001A2B3C4D5E", true, {0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E}, "001A2B3C4D5E"},
+      {"001a2b3c4d5e", true, {0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E}, "001A2B3C4D5E"},
+      {"FFEEDDCCBBAA", true, {0xFF, 0xEE, 0xDD, 0xCC, 0xBB, 0xAA}, "FFEEDDCCBBAA"},
+      {"90abCDef01fE", true, {0x90, 0xAB, 0xCD, 0xEF, 0x01, 0xFE}, "90ABCDEF01FE"},
+      {"001A2B3C4D5", false, {}, ""},
+      {"001A2B3C4D5E0", false, {}, ""},
+      {"0G1A2B3C4D5E", false, {}, ""},  // a pair read only as far as it went would give 00
+      {"0x1A2B3C4D5E", false, {}, ""},  // twelve characters, but 'x' is no digit
+      {"001A2B3C4D5 ", false, {}, ""},
+      {" 01A2B3C4D5E", false, {}, ""},
   };
   for (const Case& c : cases) {
     CDlgNetcardForm form;
     form.card = c.text;
+    form.weekday = 5;
+    form.start = {8, 15, 30};
+    form.end = {17, 45, 5};
     EXPECT_EQ(form.Validate(), c.ok ? 0 : kNetcardEdit) << c.text;
     tagNetcardAccess rule = NewNetcardRule();
     // Unlike an IP refusal, a refused card leaves the 0xEE filler in place. An accepted card must
@@ -139,11 +155,49 @@
     form.ToRecord(&rule);
     if (c.ok) {
       EXPECT_EQ(std::memcmp(rule.card, c.bytes, 6), 0) << c.text;
-      EXPECT_EQ(CDlgNetcardForm::FromRecord(rule).card, "001A2B3C4D5E");
+      EXPECT_EQ(CDlgNetcardForm::FromRecord(rule).card, c.shownAgain) << c.text;
     } else {
-      EXPECT_EQ(+rule.card[0], 0xEE) << c.text;
+      for (uint8_t byte : rule.card) EXPECT_EQ(+byte, 0xEE) << c.text;
     }
+    // Weekday and times are written whether or not the card is.
+    EXPECT_EQ(+rule.weekday, 5) << c.text;
+    EXPECT_EQ(+rule.start, 81530u) << c.text;
+    EXPECT_EQ(+rule.end, 174505u) << c.text;
   }
 }
 
+// A new rule holds every day from midnight to 23:59:59 and no card.
+TEST(NetcardForm, NewRule) {
+  const tagNetcardAccess rule = NewNetcardRule();
+  EXPECT_EQ(+rule.weekday, 0);
+  EXPECT_EQ(+rule.start, 0u);
+  EXPECT_EQ(+rule.end, 235959u);
+  for (uint8_t byte : rule.card) EXPECT_EQ(+byte, 0);
+  const CDlgNetcardForm form = CDlgNetcardForm::FromRecord(rule);
+  EXPECT_EQ(form.weekday, 0);
+  EXPECT_EQ(ShownTime(form.start), "0:0:0");
+  EXPECT_EQ(ShownTime(form.end), "23:59:59");
+}
+
+// The form is checked between the two steps, so that mirrored mistakes cannot cancel out.
+TEST(NetcardForm, RecordToFormAndBack) {
+  const uint8_t card[6] = {0x0A, 0xB0, 0x7F, 0x80, 0xFF, 0x01};
+  tagNetcardAccess rule = NewNetcardRule();
+  rule.start = 63005;
+  rule.end = 221540;
+  std::memcpy(rule.card, card, 6);
+  for (int weekday = 0; weekday <= 7; ++weekday) {
+    rule.weekday = static_cast<uint8_t>(weekday);
+    const CDlgNetcardForm form = CDlgNetcardForm::FromRecord(rule);
+    EXPECT_EQ(form.weekday, weekday);
+    EXPECT_EQ(ShownTime(form.start), "6:30:5");
+    EXPECT_EQ(ShownTime(form.end), "22:15:40");
+    EXPECT_EQ(form.card, "0AB07F80FF01");
+    EXPECT_EQ(form.Validate(), 0);
+    tagNetcardAccess written{};
+    form.ToRecord(&written);
+    EXPECT_EQ(std::memcmp(&written, &rule, sizeof rule), 0) << weekday;
+  }
+}
+
 }  // namespace
